The selection bench times its steps by hand. One mutable start time in main is set again before the marking rules, before the invert and before the summary, and each reading subtracts from whatever it holds at that moment. A forgotten reset would silently charge one step with the time of the step before it, and the figures would still look plausible. Make each measurement self-contained, so that what is being timed is evident and no step depends on a clock reading left by another. The printed lines, their formats and the order of the steps must stay as they are.

The bench has four measurements: filling the grid, marking by each rule, inverting, and building the summary. All of them share one variable, start, declared in main just before Fill and assigned again before each later step. Seconds takes that time point and returns the elapsed seconds up to the moment of the call. The same three moves therefore repeat by hand: set start, do the work, call Seconds(start).

The weakness is that nothing ties a reading to its own step. Seconds(start) compiles and prints a reasonable number whatever start was last set to. Suppose the invert takes 0.02 s and the summary 0.05 s. With the resets in place the bench reports 0.02 and 0.05. If somebody moved the steps around and lost the assignment before the summary, it would report about 0.07 for the summary, and nothing in the output would give the mistake away. The present code does have every reset, so its figures are sound today; the aim is to stop that from depending on care.

I would let the helper own the whole measurement. It takes a callable, reads the clock, runs the callable once, and returns the seconds that passed, so the start time becomes a local constant that no other step can reach. SecondsOf fits as a name beside the existing style, and Seconds can go, because its uses are exactly these four measurements in main and it sits in the unnamed namespace, where no other file can call it.

The smaller alternative is a separate const start time for each step. That removes the reassignment but keeps the pairs, and with four similar names in scope it becomes easy to pass the wrong one. A stopwatch object with a reset has the same flaw as the present variable, since the reset can still be forgotten. A template parameter for the callable is preferable to std::function here: it needs no further header and puts no type-erased call inside a timed region. The lambdas capture by reference, which is safe because each runs before SecondsOf returns.

The marking loop needs the most attention. One measurement covers all three modes, neutralsel, addsel and subtractsel, and the sum is divided by 3. That has to remain one measurement around the inner loop, not one per mode, so the loop goes inside the callable and the division stays outside. If the three modes take 0.9 s together for a rule, perRun is 0.3 both before and after. The marks still carry over from mode to mode and from rule to rule, so the comment that says so remains true and stays above the measurement.

The summary changes in one tiny respect. At present start is set before count and names are declared, so initialising an int and an empty std::string falls inside the measured time. They have to outlive the callable, because count is printed afterwards, so they move ahead of the measurement and their initialisation is no longer counted. Against a pass over a million rows that is negligible, and the figure then covers just the GetSelectionSummary call with its SelectionView argument. The summary still runs after the invert, so the printed count is still that of the inverted marks.

Nothing else has to follow. The fill figure gets a name of its own and goes to the same printf with the same format, while perRun, invert and summary keep their names and types, so the print statements after them are untouched. The final line starting with "selection rows=" keeps its fields and their order, which matters if a script reads it, as is probably the case for a line of that shape.

There is no exact timing a test could pin down, as the figures vary from run to run. What is worth checking is that the bench builds, prints the same sequence of lines, and reports the same number of marked rows as before. That count follows from the generated data and the order of the marking steps, both of which stay the same, so a different value would mean that a step had been dropped, repeated or moved.

@@ -16,8 +16,13 @@
 
 constexpr size_t kRows = 1000000;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs work once and gives the seconds it took. Each step has its own start time this way, so none
+// can be charged with the time of the step before it.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The values follow from the row number alone, so each run of the bench marks the same data.
@@ -43,9 +48,8 @@
 
 int main() {
     listing::ListingGrid grid;
-    Clock::time_point start = Clock::now();
-    Fill(grid);
-    std::printf("filled %zu rows in %.2f s\n", kRows, Seconds(start));
+    const double fill = SecondsOf([&] { Fill(grid); });
+    std::printf("filled %zu rows in %.2f s\n", kRows, fill);
     browser::ListingMarkTable table(grid);
     table.currentRow = 12345;
     // Read once, so all rules and modes work with the same current time.
@@ -53,26 +57,25 @@
 
     std::string figures;
     for (const char* rule : {"ext", "size100k", "datesameweek", "sizesimilar10"}) {
-        start = Clock::now();
         // The marks are not reset between modes or rules, so each run starts from what the one
         // before left. The time is averaged over the three modes.
-        for (const char* mode : {"neutralsel", "addsel", "subtractsel"})
-            browser::SelectSimilarOn(table, rule, mode, now);
-        const double perRun = Seconds(start) / 3;
+        const double allModes = SecondsOf([&] {
+            for (const char* mode : {"neutralsel", "addsel", "subtractsel"})
+                browser::SelectSimilarOn(table, rule, mode, now);
+        });
+        const double perRun = allModes / 3;
         std::printf("%-14s %.3f s per run\n", rule, perRun);
         // Each figure brings its own leading space, which is why the last print has none before
         // %s.
         figures += " " + std::string(rule) + "=" + std::to_string(perRun);
     }
-    start = Clock::now();
-    browser::InvertMarks(table);
-    const double invert = Seconds(start);
-    start = Clock::now();
+    const double invert = SecondsOf([&] { browser::InvertMarks(table); });
     int count = 0;
     std::string names;
     // Runs after the invert, so the printed count is of the inverted marks.
-    browser::GetSelectionSummary(grid, browser::SelectionView{}, count, names);
-    const double summary = Seconds(start);
+    const double summary = SecondsOf([&] {
+        browser::GetSelectionSummary(grid, browser::SelectionView{}, count, names);
+    });
     std::printf("invert %.3f s, summary %.3f s (%d marked)\n", invert, summary, count);
     std::printf("selection rows=%zu%s invert=%f summary=%f\n", kRows, figures.c_str(), invert,
                 summary);
